When getNumber or getWord64 refuses its bytes, the caller's variable can be left holding whatever was assembled before the refusal: the low bits of a cut-off or overlong number, or the first few bytes of a word. NetMessage reads its data hash straight into a message field, so a truncated message leaves a plausible but wrong hash there. A number or word that is refused should leave zero, as already happens when the reader had failed earlier. The reasons, error offsets, cut-short flag and read position must stay as they are, as must every accepted value.

Both getNumber and getWord64 set their output to zero and then build the result directly in it, one getByte call at a time. If a byte in the middle is missing, they return false with the earlier bytes already stored in the caller's variable. getNumber has the same problem when it refuses the bytes itself, because bits are merged into number before the check for an overlong form runs. The boolean result is correct in all these cases, but the output is neither the old value nor a clean one.

Take the two bytes 0x85 0x00. The first contributes 5 and has its continuation bit set, the second is a final zero, so getNumber fails with "overlong number" while number holds 5. Cut the input to 0x85 alone, and the failure is "truncated" at offset 1, again with 5 left behind. With nine bytes of 0xff followed by 0x02, the reason is "number over 64 bits", and number holds 63 set bits. In each case I want the same reason and offset, but zero in number.

getWord64 behaves the same way. Given only 0x01 0x02 0x03, it stores 0x030201 in word and then fails at offset 3. This case matters most to me, because NetMessage returns reader.getWord64(message.data_hash) directly, so the fragment ends up in a message field. A caller that checks the result is probably safe, but a fragment looks like a real hash to anyone who inspects the message afterwards. Under the new code word is zero, and the failure is still "truncated" at offset 3.

I have to choose between zero and leaving the variable untouched. Leaving it untouched would resemble getByte, which assigns byte only on success. However, both functions already clear their output on entry, so after an earlier failure they give zero today. A caller that ignores the result and passes an uninitialised local gets a defined value in that case, and I do not want to take that away. Zero for each refusal extends what already happens, and it is the smaller change for callers.

The smallest fix would be to accumulate into a local and assign it at the end. That works, but it keeps the awkward part of getNumber: getByte moves item_start to its own byte, so the loop has to move it back after each call, with a comment to explain why. I would rather separate the two concerns. A file-local decodeNumber looks at the remaining bytes and reports a value, a length and whether the form is acceptable, without touching the reader. getNumber then updates offset and item_start once and turns the verdict into a result. Because decodeNumber carries a value only for the accepted form, a fragment has no route to the caller.

The rules inside decodeNumber have to match the loop exactly. Nine bytes carry 63 bits, so a tenth byte may contribute only 0 or 1, and anything larger is too big whether or not its continuation bit is set. A tenth byte that contributes at most 1 but still has the continuation bit set is overlong, because the loop runs out after it. A final zero byte is overlong unless it is the first byte, so a single 0x00 is still the number zero. The order of the checks matters too: the 64-bit check comes before the overlong one, as it does now.

The read position needs care, because getOffset and atEnd are public. Today a refused number leaves offset after the last byte examined, and a truncated one leaves it at the end of the data. It would be tempting to rewind to the start of the refused value, but a caller that loops until atEnd could then behave differently, and nothing about the stale output requires that. So decodeNumber returns the number of bytes it examined even for a refusal, and getNumber advances by that length in every case.

Error offsets have two conventions, and both have to survive. An overlong or oversized number is reported at its first byte, which is also where item_start must stay after success, so that later range refusals in getBounded and getCoordinate point there. A truncated number is reported at the end of the data. ReplayReader passes getErrorOffset on when it reports corruption and treats isCutShort separately, so I keep the flag and the position exactly as they are. Setting item_start before advancing, and moving it only for truncation, expresses this directly.

For getWord64, calling fits with eight would be the obvious shortcut. It would change results, though: fits sets item_start to the current offset, so a short word would be reported at its first byte, and offset would not move to the end. I therefore compare the remaining size with the word length in getWord64 itself. In the short case I set offset and item_start to size before failing. When all eight bytes are present, the loop can read them directly from data, and item_start is set to the first of them before offset advances.

An empty reader has a null data pointer and a size of zero, and that must remain safe. decodeNumber receives a count of zero and returns its truncated verdict before it reads a byte, and getWord64 finds fewer than eight bytes left. Neither dereferences the pointer. Both functions also have to check failed themselves now, since they no longer go through getByte. That check comes right after the output is cleared and before any position changes, so a later read still returns false without advancing.

The "truncated" reason would now be spelled out in four functions: getByte, fits, getNumber and getWord64. The header documents this exact text as the reason for bytes that end too soon, so I give it one constant, and all four use it. The text itself does not change. The comment at the top of the source also has to change, because it says that the number and word forms pull their bytes through getByte.

A test should start each output at a nonzero value and check for zero after every kind of refusal: truncated, overlong, over 64 bits and a short word. Next to each it should pin the reason, getErrorOffset, getOffset and isCutShort, since those are what the restructuring could disturb. For 0x85 0x00 that means zero, "overlong number", error offset 0 and read position 2. Accepted values belong there as well: a single zero byte, the largest 64-bit number in ten bytes, and a full word followed by another byte, to show that reading resumes in the right place.

@@ -1,6 +1,7 @@
 /*
- * Decodes a byte span front to back: the number and word forms pull their bytes through getByte,
- * while getBytes copies a block once fits has approved it. Failures end in fail, which latches the
+ * Decodes a byte span front to back: getNumber and getWord64 judge all the bytes of a value before
+ * they hand it over, and give zero for one they refuse, never a part of it. getBytes copies a
+ * block once fits has approved it. Failures end in fail, which latches the
  * first reason and offset; later reads then return false without advancing. item_start marks where
  * the current value began, so that a refusal points there.
  */
@@ -9,6 +10,42 @@
 #include <cstring>
 
 namespace bw {
+
+namespace {
+
+const char *const TRUNCATED_REASON = "truncated";
+const size_t MAX_NUMBER_BYTES = 10;
+const size_t WORD64_BYTES = 8;
+
+enum class NumberForm { SHORTEST, OVERLONG, TOO_BIG, TRUNCATED };
+
+struct DecodedNumber {
+  NumberForm form;
+  /// Zero unless the form is SHORTEST.
+  uint64_t value;
+  /// The bytes looked at, for a refused number too.
+  size_t length;
+};
+
+/// Judges the LEB128 number at the front of count bytes.
+DecodedNumber decodeNumber(const uint8_t *bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < MAX_NUMBER_BYTES; i++) {
+    if (i == count) return {NumberForm::TRUNCATED, 0, count};
+    const uint64_t bits = bytes[i] & 0x7f;
+    // Nine bytes carry 63 bits, so a tenth has room for just one more.
+    if (i == MAX_NUMBER_BYTES - 1 && bits > 1) return {NumberForm::TOO_BIG, 0, i + 1};
+    value |= bits << (7 * i);
+    if ((bytes[i] & 0x80) == 0) {
+      // A last byte of zero after others adds nothing: the same number said longer.
+      if (bits == 0 && i > 0) return {NumberForm::OVERLONG, 0, i + 1};
+      return {NumberForm::SHORTEST, value, i + 1};
+    }
+  }
+  return {NumberForm::OVERLONG, 0, MAX_NUMBER_BYTES};
+}
+
+}  // namespace
 
 ByteReader::ByteReader() : ByteReader(nullptr, 0) {}
 
@@ -26,31 +63,32 @@
   item_start = offset;
   if (offset == size) {
     cut_short = true;
-    return fail("truncated");
+    return fail(TRUNCATED_REASON);
   }
   byte = data[offset++];
   return true;
 }
 
 bool ByteReader::getNumber(uint64_t &number) {
-  const size_t start = offset;
   number = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    uint8_t byte = 0;
-    if (!getByte(byte)) return false;
-    // getByte has just moved item_start to its own byte; moving it back makes refusals here, in
-    // getBounded and in getCoordinate point to the number's first byte. Truncation is reported at
-    // the end of the data instead.
-    item_start = start;
-    const uint64_t bits = byte & 0x7f;
-    // Nine bytes carry 63 bits, so a tenth has room for just one more.
-    if (shift == 63 && bits > 1) return fail("number over 64 bits");
-    number |= bits << shift;
-    if ((byte & 0x80) == 0) {
-      // A last byte of zero after others adds nothing: the same number said longer.
-      if (byte == 0 && shift > 0) return fail("overlong number");
+  if (failed) return false;
+  const DecodedNumber decoded = decodeNumber(data + offset, size - offset);
+  // Refusals here, in getBounded and in getCoordinate point to the number's first byte.
+  item_start = offset;
+  offset += decoded.length;
+  switch (decoded.form) {
+    case NumberForm::SHORTEST:
+      number = decoded.value;
       return true;
-    }
+    case NumberForm::TRUNCATED:
+      // Truncation is reported at the end of the data instead.
+      item_start = offset;
+      cut_short = true;
+      return fail(TRUNCATED_REASON);
+    case NumberForm::TOO_BIG:
+      return fail("number over 64 bits");
+    case NumberForm::OVERLONG:
+      break;
   }
   return fail("overlong number");
 }
@@ -78,14 +116,20 @@
 }
 
 bool ByteReader::getWord64(uint64_t &word) {
-  const size_t start = offset;
   word = 0;
-  for (int i = 0; i < 8; i++) {
-    uint8_t byte = 0;
-    if (!getByte(byte)) return false;
-    word |= static_cast<uint64_t>(byte) << (8 * i);
+  if (failed) return false;
+  if (size - offset < WORD64_BYTES) {
+    // Reported at the end of the data, as for a truncated number.
+    offset = size;
+    item_start = offset;
+    cut_short = true;
+    return fail(TRUNCATED_REASON);
   }
-  item_start = start;
+  for (size_t i = 0; i < WORD64_BYTES; i++) {
+    word |= static_cast<uint64_t>(data[offset + i]) << (8 * i);
+  }
+  item_start = offset;
+  offset += WORD64_BYTES;
   return true;
 }
 
@@ -102,7 +146,7 @@
   // offset never passes size, so the subtraction cannot wrap, whereas offset + count could.
   if (count <= size - offset) return true;
   cut_short = true;
-  return fail("truncated");
+  return fail(TRUNCATED_REASON);
 }
 
 bool ByteReader::atEnd() const { return offset == size; }
